The extensions that make a file content are listed in two ways. `.png`, `.wav`, `.mesh` and `.navmesh` are rows of a table, while `.json`, `.txt` and `.csv` are a chain of comparisons inside `ContentKindOf`, which first asks for a binary asset type and reads an empty answer as "not binary". A maintainer has to look in both places to learn what counts as content. Please have one list that states the kind of each extension, and let both lookups answer from it. Results must stay the same, including the exact, case-sensitive match.

What counts as content is decided by extension, and today that decision is split. `BinaryExtensions` holds four rows, each pairing an extension with an asset type. `ContentKindOf` calls `BinaryAssetTypeOf` and returns `ContentKind::Binary` if the result is not empty. Otherwise it takes the extension again and compares it with `.json`, `.txt` and `.csv` in turn. Supporting another binary format therefore means adding a row, while supporting another extension for text means adding an `if` in a function further down.

The cause is that the table has no column for the kind. A row can only mean "binary", so the kind has to be inferred from a non-empty `assetType`, and the other three kinds have nowhere to go but code. I want the row to state its `ContentKind` directly. The table then has seven rows, and the three that are not binary carry an empty asset type.

Both public functions then need the same search, so I put it in one helper in the anonymous namespace, `FindContentExtension`, which returns a pointer to the matching row or null. `ContentKindOf` maps the row to its `kind` and null to `std::nullopt`. `BinaryAssetTypeOf` maps the row to its `assetType` and null to an empty view. The rows are `constexpr` objects at namespace scope, so the returned pointer stays valid after the call. The signatures do not change, which matters because `Resources.cpp` calls `BinaryAssetTypeOf` as well.

I considered a second small table for the JSON, text and CSV extensions. That would remove the chain of comparisons, but there would still be two lists and two searches, and a reader would still have to join them mentally. Merging the two public functions into one that returns the row is not possible within this file either, since both are declared in the header and have callers. Keeping them as thin readers of one table is the smaller step.

Take `Game/Prices.csv`. Under the present lines, `ContentKindOf` has `BinaryAssetTypeOf` compare `.csv` with four rows and return an empty view, then compares the extension with `.json` and `.txt` before `.csv` matches and gives `ContentKind::Csv`. Under the new lines, a single search reaches the third row and gives `ContentKind::Csv`, and `BinaryAssetTypeOf` returns that row's empty asset type, so it is still empty. For `Game/Rifle.PNG`, both versions find no match, because the comparison is exact. The kind is `std::nullopt` and the asset type is empty before and after.

There is one subtle difference in how the comparison is made. The chain compares an `fs::path` with a literal, whereas the table search compares a `std::string` with a `std::string_view`. An extension is a single name without separators, so both comparisons accept the same inputs. A file without an extension yields an empty string, which no row holds, so it remains no content. The order of the rows has no effect on the result either, since each extension occurs once.

`ScanContent` also repeats the distinction: it tests for `ContentKind::Binary` before it asks for the asset type. `BinaryAssetTypeOf` already gives an empty view for the other kinds, and `entry.assetType` is still empty at that point, so the test decides nothing. Assigning the result directly has the same effect, and the JSON branch that follows can still set the type. I leave a short comment there so that the empty value is understood as intended. The dereference of `ContentKindOf(file)` just above stays as it is, because the set of extensions that have a kind does not change.

A test should pin down the full mapping: each of the seven extensions with its kind, the four binary ones with their asset types, and an empty asset type for `.json`, `.txt` and `.csv`. It should also check that `.PNG` and a name without an extension give neither a kind nor a type. All of these checks hold for the present code too, which is what I want from a refactoring: they would catch a mistyped row, which is the most likely mistake here.

@@ -28,21 +28,39 @@
 namespace
 {
 
-// The engine's binary formats: what each extension reads as.
-struct BinaryExtension
+// What an extension makes of a file; assetType is empty unless the kind is Binary.
+struct ContentExtension
 {
     std::string_view extension;
+    ContentKind kind;
     std::string_view assetType;
 };
 
-// A row here makes files of that extension binary content: ContentKindOf and BinaryAssetTypeOf
-// both decide by this table.
-constexpr BinaryExtension BinaryExtensions[] = {
-    {".png", Texture::StaticTypeName},
-    {".wav", AudioClip::StaticTypeName},
-    {".mesh", Mesh::StaticTypeName},
-    {".navmesh", NavMeshData::StaticTypeName},
+// A row here makes files of that extension content: ContentKindOf and BinaryAssetTypeOf both
+// decide by this table.
+constexpr ContentExtension ContentExtensions[] = {
+    {".json", ContentKind::Json, {}},
+    {".txt", ContentKind::Text, {}},
+    {".csv", ContentKind::Csv, {}},
+    {".png", ContentKind::Binary, Texture::StaticTypeName},
+    {".wav", ContentKind::Binary, AudioClip::StaticTypeName},
+    {".mesh", ContentKind::Binary, Mesh::StaticTypeName},
+    {".navmesh", ContentKind::Binary, NavMeshData::StaticTypeName},
 };
+
+// The row of the file's extension; null for a file that is no content.
+[[nodiscard]] const ContentExtension* FindContentExtension(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    for (const ContentExtension& row : ContentExtensions)
+    {
+        // The comparison is exact, case included: ".png" is found, ".PNG" is not, and such a file
+        // counts as no content.
+        if (extension == row.extension)
+            return &row;
+    }
+    return nullptr;
+}
 
 [[nodiscard]] bool IsUnder(const fs::path& file, const fs::path& root)
 {
@@ -200,30 +218,14 @@
 
 std::optional<ContentKind> ContentKindOf(const fs::path& file)
 {
-    // The binary table is asked first; the extensions below are the kinds it does not hold.
-    if (!BinaryAssetTypeOf(file).empty())
-        return ContentKind::Binary;
-    const fs::path extension = file.extension();
-    if (extension == ".json")
-        return ContentKind::Json;
-    if (extension == ".txt")
-        return ContentKind::Text;
-    if (extension == ".csv")
-        return ContentKind::Csv;
-    return std::nullopt;
+    const ContentExtension* row = FindContentExtension(file);
+    return row != nullptr ? std::optional<ContentKind>(row->kind) : std::nullopt;
 }
 
 std::string_view BinaryAssetTypeOf(const fs::path& file)
 {
-    const std::string extension = file.extension().string();
-    for (const BinaryExtension& binary : BinaryExtensions)
-    {
-        // The comparison is exact, case included: ".png" is found, ".PNG" is not, and such a file
-        // counts as no content.
-        if (extension == binary.extension)
-            return binary.assetType;
-    }
-    return {};
+    const ContentExtension* row = FindContentExtension(file);
+    return row != nullptr ? row->assetType : std::string_view();
 }
 
 bool IsUnderContentRoot(const fs::path& file, const fs::path& canonicalRoot)
@@ -304,8 +306,8 @@
         // the extension is unchanged.
         entry.kind = *ContentKindOf(file);
         entry.size = files.front()->size;
-        if (entry.kind == ContentKind::Binary)
-            entry.assetType = std::string(BinaryAssetTypeOf(file));
+        // Empty for the other kinds; a JSON document may name its own type below.
+        entry.assetType = std::string(BinaryAssetTypeOf(file));
         if (entry.kind == ContentKind::Json)
         {
             const std::optional<std::string> text = ReadContentFile(file);
